With keyboard focus on a spoiler's toggle button, the arrow keys do not open or shut the section, though its arrow looks like the one in a tree view. Let Right open a shut section and Left shut an open one, with the same slide as a click. Right on an open section and Left on a shut one should leave it as it is, so users can ask for a state without checking it first.

The constructor makes one connection from the button to the section: `QToolButton::clicked` goes to `Spoiler::toggle`. A mouse click reaches it, and so does Space, because `QAbstractButton` turns that key into a click. Both only flip the state. Left and Right have no binding here, so they fall through to Qt's default button handling, which at most moves the focus. Someone who knows tree views expects those two keys to mean "shut" and "open".

I want the keys to go through the button instead of calling `toggle` directly. `toggle` takes the wanted state as `checked`, but calling it from a key handler would leave the button's own checked state behind, and the next mouse click would then ask for the state the section already has. `toggle_button->click()` flips the checked state and emits `clicked`, so the existing connection does the rest. Anyone who connects to that signal through `toggleButton()` also hears about a key press as they do about a mouse click. Since `click()` always flips, I compare `isChecked()` with the state the key stands for and call it only when they differ.

Overriding `keyPressEvent` would need a declaration in the class, and it would also see keys that child widgets leave unhandled. A `QShortcut` parented to `toggle_button` with `Qt::WidgetShortcut` context fits better: it fires only while the button itself has focus. A spin box or line edit inside `content_area` therefore keeps its arrow keys. The cost is that Left and Right no longer move focus away from this button; Tab still does. If a window also binds a plain arrow key as a shortcut, Qt would treat the two as ambiguous while the button has focus, so that still has to be checked in the views that hold a spoiler.

Take a shut section whose button is unchecked and focused. Today Right leaves `isChecked()` at false and nothing slides. With the shortcut, false differs from true, so `click()` runs and `toggle(true)` starts the opening slide. A second Right compares true with true and does nothing, which also makes a held key harmless. Left then compares true with false and leads to `toggle(false)`. If Left arrives while the section is still opening, the button is already checked, so the key acts as a click during a run and reverses the direction. I keep the same keys in right-to-left layouts and do not mirror them.

A test should focus the button in an active window and send Right, then check that the button is checked and that `clicked` was emitted once. A further Right should emit nothing, and Left should uncheck the button with one more signal. It should also send Right to a focused child of the content and find the button's state unchanged. The comment above the constructor names a click as the way to reach `toggle`, so it has to mention the keys too.

@@ -5,12 +5,14 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 
-// Builds the section shut, then opens and shuts it by animating heights. A click on the button
-// reaches toggle, which picks the direction and runs one animation group over the widget's own
-// height limits and the content's maximum height. setAnimationHeights supplies the end points,
-// both when a layout is set and again before a run that starts from rest.
+// Builds the section shut, then opens and shuts it by animating heights. A click on the button,
+// or the Right or Left key while the button has focus, reaches toggle, which picks the direction
+// and runs one animation group over the widget's own height limits and the content's maximum
+// height. setAnimationHeights supplies the end points, both when a layout is set and again before
+// a run that starts from rest.
 Spoiler::Spoiler(QWidget* parent, const QString& title, int animationDuration)
     : QWidget(parent)
     , animationDuration(animationDuration)
@@ -45,6 +47,22 @@
     main_layout->addWidget(content_area, 1, 0, 1, 3);
 
     connect(toggle_button, &QToolButton::clicked, this, &Spoiler::toggle);
+
+    // As in a tree view, each key asks for one state and does nothing if the section is already
+    // in it. The widget context limits the keys to the button, so that widgets in the content
+    // keep their own use of them.
+    const auto bind_key = [this](Qt::Key key, bool open) {
+        auto* shortcut = new QShortcut(QKeySequence(key), toggle_button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, open] {
+            // click() flips the checked state and emits clicked, so the button stays in step
+            // with the section.
+            if (toggle_button->isChecked() != open)
+                toggle_button->click();
+        });
+    };
+    bind_key(Qt::Key_Right, true);
+    bind_key(Qt::Key_Left, false);
 }
 
 // A click during a run only reverses the direction: start() does nothing while the group is
